The desktop model takes each process id in a scenario as it stands. Two applications that ask for the same id both get it. An application can also end up with the id of the running program itself, which depends on the machine, or with 0, which the state uses for "no application". Lookups by process id then cannot tell the owners apart.

Give each application a positive id of its own, different from the program's. The first usable claim keeps its id, and applications without a configured id get the ids they get today. Scene windows that state a replaced id should still belong to their application.

The constructor settles process ids in two steps. It first collects the program's own id and the configured ids into the set `taken`, and then it walks the applications and gives each one either its configured id or the next free one. The set protects one direction only: an application without an id cannot be handed one that is already spoken for.

The other direction is open. The result of `taken.insert(*app.pid)` is ignored, so a configured id that is already in the set goes unnoticed. Later `app.pid = *config.pid` copies it without a question. Two entries with the same id therefore produce two records with the same id, and an entry that matches `s.ownPid` shares its id with the program.

The clash with the program's own id is the more awkward one, because no scenario author can rule it out. `s.ownPid` comes from `QCoreApplication::applicationPid()`, so a fixed number in a scenario can be harmless on one machine and collide on another, for instance in a container where process ids are small. A check at parse time would be the wrong place for this, since the clash depends on the run and not on the text of the scenario.

The third unusable value is 0, and with it anything negative. The state declares `activePid` with 0 meaning that no other application is active. If the first running regular application is configured with 0, the constructor stores 0 as the active id, and the desktop reads as having no active application.

The ids matter because the model is asked by id: `runningApplication`, `activatePid`, `accessibilityApp` and `isResponsive` all take a process id. With a shared id such a lookup probably finds whichever record comes first, and the second application cannot be reached.

I considered refusing the scenario, but this constructor has no way to report an error, and the clash with the own id is not the scenario's fault. Handing out a replacement fits what the code already does for applications without an id. So a configured id becomes a claim: it is granted when it is above 0 and not yet in the set, and otherwise the application gets a free id. The set starts with the program's id, so that one is refused without a special case.

Order needs care. If a refused application took its replacement during the normal walk, it could use up a number that a later application without an id gets today. I therefore settle the granted claims first, then the applications without an id in scenario order, and the refused ones last. A scenario whose claims are all usable gets exactly the ids it gets now, including the value that `nextPid` is left at.

Take a program id of 7000 and three applications: Alpha with 500, Beta with 500 and Gamma with none. `nextPid` starts at 401. Today Alpha and Beta both get 500 and Gamma gets 401. With the new order Alpha keeps 500, Gamma still gets 401, and Beta gets 402.

Scene windows are the part that is easy to forget. A `WindowConfig` can carry its own `pid`, and the constructor copies it unchanged. If Beta moves to 402 while its window still says 500, the window now points at Alpha. If the refused id was the program's own, the window would look like one of the program's. So a window's id has to be translated together with the application's.

With duplicates the number alone does not say which application a window means, so I use the window's `owner` as well. Among the applications that asked for the window's id, the one whose name or localized name equals the owner wins, and without such a match the first one does. In the example, a window with 500 and owner Beta becomes 402, while one with 500 and no owner stays at 500, because Alpha kept that id. As a second example, let the program run as 500 with Alpha as the only claimant of 500: Alpha gets 401, and its window with 500 follows to 401. Today both would carry the program's id.

A window may also state an id that no application asked for. It stays as it is. I do keep the replacements away from such ids, though, because otherwise a refused application could become the owner of an unrelated window by accident. I apply this to the replacements only. Applications without an id may land on a window's number today, and a scenario might count on that. Windows given as `raw` go into the window list as they stand, and I leave their content alone.

The translation has to compare against the ids as the scenario gives them, so it reads `scenario.applications` and not the records. That matters because I also write the replacement into the record's `config.pid`. Code that launches an application again probably consults that field, which still has to be checked, and a refused id left there could bring the collision back. `desktopScenario` is a separate copy, so `scenario()` goes on returning what was passed in.

The constructor is already long, so the rules move into small functions local to this file, and it only builds the records and calls them. The assignment has to run after all records exist and before the first `startItems`, because items belong to applications whose ids should be final by then. The comments on the constructor and on the active application need a small update to match.

Tests should pin the Alpha, Beta and Gamma case with all three ids, and the windows of both claimants. A second test can build a scenario in code with `QCoreApplication::applicationPid()` as an application's id and expect a different, positive id for the application and for its window. A regular application configured with 0 should come up as the active one under a positive id. Finally, a scenario with distinct, usable ids should keep them, with the gaps filled as before.

@@ -1,4 +1,4 @@
-// The model's making, its displays and coordinates, the pointer and the event log.
+// The model's making with its process ids, its displays and coordinates, the pointer and the event log.
 
 #include "platform/desktop/DesktopModel.h"
 
@@ -15,9 +15,23 @@
 
 namespace platform::desktop {
 
-// Fills the state in dependent steps: displays and permissions, then process ids, then the running
-// applications' items, windows, the active application and the pointer. The layout comes last,
-// when all of these are in place.
+namespace {
+
+// Gives every application record a process id above 0 that neither the program nor another record
+// has. A configured id is a claim: the first application that makes a usable one keeps it, and an
+// application whose claim is refused gets a free id instead.
+void assignPids(ModelState& s, const std::vector<WindowConfig>& windows);
+
+// The window with the process id that its application has in the end. `given` holds the applications
+// as the scenario describes them, `apps` their records in the same order.
+WindowConfig withSettledPid(WindowConfig window, const std::vector<ApplicationConfig>& given,
+                            const std::vector<AppRecord>& apps);
+
+}  // namespace
+
+// Fills the state in dependent steps: displays and permissions, then the applications' records and
+// process ids, then the running applications' items, windows (which follow the process ids), the
+// active application and the pointer. The layout comes last, when all of these are in place.
 DesktopModel::DesktopModel(const Scenario& scenario, Hooks givenHooks)
     : desktopScenario(scenario), hooks(std::move(givenHooks)), state(std::make_unique<ModelState>()) {
     ModelScope scope(*this);
@@ -32,25 +46,14 @@
     s.ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
     if (!hooks.statePath.isEmpty()) s.storedPositions = readStoredPositions(hooks.statePath, scenario.name);
 
-    // Configured ids are collected before any is handed out, so an application without one cannot
-    // take an id that a later entry asks for. If `nextPid` is 1000 and a later entry has 1000, the
-    // earlier one gets 1001.
-    std::set<qint32> taken{s.ownPid};
-    for (const auto& app : scenario.applications) {
-        if (app.pid) taken.insert(*app.pid);
-    }
     for (const auto& config : scenario.applications) {
         AppRecord app;
         app.config = config;
-        if (config.pid) {
-            app.pid = *config.pid;
-        } else {
-            while (taken.count(s.nextPid)) ++s.nextPid;
-            app.pid = s.nextPid++;
-            taken.insert(app.pid);
-        }
         s.apps.push_back(app);
     }
+    // Needs `ownPid` and all the records, because one application's id can be refused on account of
+    // another's. The ids are final before the first item starts.
+    assignPids(s, scenario.windows);
     for (int a = 0; a < int(s.apps.size()); ++a) {
         // An application that is not running keeps its record and process id, but none of its
         // items are started.
@@ -59,9 +62,12 @@
         s.apps[a].generation = 1;
         startItems(scope, a);
     }
-    for (const auto& config : scenario.windows) s.windows.push_back({config, s.nextWindow++});
+    for (const auto& config : scenario.windows) {
+        s.windows.push_back({withSettledPid(config, scenario.applications, s.apps), s.nextWindow++});
+    }
     // The first running application with the regular policy, in scenario order, starts as the
-    // active one. If there is none, `activePid` keeps its initial value.
+    // active one. If there is none, `activePid` keeps its initial 0. No application has the id 0,
+    // so the two cases stay apart.
     for (const auto& app : s.apps) {
         if (app.running && app.config.policy == ActivationPolicy::Regular) {
             s.activePid = app.pid;
@@ -77,6 +83,76 @@
 }
 
 DesktopModel::~DesktopModel() = default;
+
+// ---------------------------------------------------------------- process ids
+
+namespace {
+
+// Takes a configured id if it is usable; answers whether it was.
+bool claimPid(qint32 pid, std::set<qint32>& taken) {
+    // 0 means "no application" in the state, and a negative number is no process id.
+    return pid > 0 && taken.insert(pid).second;
+}
+
+// Takes the first free id from `next` on and moves `next` past it.
+qint32 handOutPid(qint32& next, std::set<qint32>& taken) {
+    while (taken.count(next)) ++next;
+    taken.insert(next);
+    return next++;
+}
+
+void assignPids(ModelState& s, const std::vector<WindowConfig>& windows) {
+    // The program's own id differs from run to run, so any configured id may happen to equal it.
+    std::set<qint32> taken{s.ownPid};
+    // Claims are settled before any id is handed out, so an application without one cannot take an
+    // id that a later entry asks for. If `nextPid` is 1000 and a later entry has 1000, the earlier
+    // one gets 1001.
+    std::vector<AppRecord*> refused;
+    for (auto& app : s.apps) {
+        if (!app.config.pid) continue;
+        if (claimPid(*app.config.pid, taken)) {
+            app.pid = *app.config.pid;
+        } else {
+            refused.push_back(&app);
+        }
+    }
+    for (auto& app : s.apps) {
+        if (!app.config.pid) app.pid = handOutPid(s.nextPid, taken);
+    }
+    // Replacements come last, so a refused claim does not shift the ids handed out above. They also
+    // keep clear of the windows' ids: a window of some other process must not become theirs.
+    for (const auto& window : windows) {
+        if (window.pid) taken.insert(*window.pid);
+    }
+    for (AppRecord* app : refused) {
+        app->pid = handOutPid(s.nextPid, taken);
+        // The record must not go on asking for the id it was refused.
+        app->config.pid = app->pid;
+    }
+}
+
+WindowConfig withSettledPid(WindowConfig window, const std::vector<ApplicationConfig>& given,
+                            const std::vector<AppRecord>& apps) {
+    if (!window.pid) return window;
+    // Several applications may have asked for the window's id. The one that the window names as its
+    // owner is meant, and without such a name the first.
+    const AppRecord* owner = nullptr;
+    for (size_t a = 0; a < apps.size(); ++a) {
+        if (given[a].pid != window.pid) continue;
+        const bool named = window.owner && (*window.owner == given[a].name ||
+                                            window.owner == given[a].localizedName);
+        if (named) {
+            owner = &apps[a];
+            break;
+        }
+        if (!owner) owner = &apps[a];
+    }
+    // An id that no application asked for stays as the scenario gives it.
+    if (owner) window.pid = owner->pid;
+    return window;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- displays and coordinates
 
